The log lines a scene writes when it refuses a value say too little to act on. A gravity that is not finite is reported without the value or the gravity the world keeps. A body stopped for leaving the physics range is named without its position or speed. An update without a clock reads as if a clock had given a fixed step of 0. Setting a mouse or keyboard focus to a node that does not handle those events says nothing. The log should state these facts. Existing sentences should stay searchable, and behaviour should not change.

The weakness is in what the scene reports, since its decisions are sound. In `apply_attributes`, a gravity with a component that is not finite never reaches `dWorldSetGravity`, and the log says the world keeps its previous gravity. It gives neither the refused vector nor the one still in force, so the reader cannot tell which component is wrong or how bodies will fall from now on.

The focus handling just below is quieter still. Setting `kMouseFocus` or `kKeyboardFocus` queries the node for its handler interface and stores whatever comes back. When the node does not answer that interface, the handler pointer becomes null while the node pointer stays set. Someone who points the keyboard focus at the wrong node sees a focus that looks accepted and receives nothing. I want a log line there, but only when a node was given, because setting the focus to null is the ordinary way to clear it.

The physics step has two similar gaps. The bad step message prints `fixed`, which counts as 0 when there is no clock, so a missing clock and a clock that returns 0 produce the same sentence although the faults lie in different places. The runaway message names the object and the limit of 1e8 but gives no numbers. A position that has become NaN and one that has drifted just past the limit therefore read alike, and they have different causes.

I could reword each message around its new facts, for example with a separate text for a NaN position. I prefer to keep every existing sentence whole and let the detail follow it, so that anything searching the log for the old wording still finds it. The printed values already separate the cases: a NaN component shows up as nan. I also leave alone when these existing messages are written. The step message is still guarded by `m_bad_step_logged`, so it comes once, and the gravity check still runs for any attribute index, so its message can repeat while the bad value stays in the attribute. That is why the new text says what the attribute holds and does not claim it was just set.

Take a gravity attribute of (nan, 8, 0) in a world whose gravity is (0, 8, 0). Today the log ends at "the world keeps its previous gravity." With the change it goes on with "The attribute holds (nan, 8, 0), the world keeps (0, 8, 0)." The second vector comes from `dWorldGetGravity`, so it is what ODE really uses and not a copy that might have gone stale. For a body stopped at y = 100000512 with a velocity of 250 along y, today's line ends at "and is stopped."; the new one adds "Its position is (0, 100000512, 0), its velocity (0, 250, 0)." `dBodyDisable` only takes the body out of stepping, so both values can still be read after it.

That example also settles the number format. At the default six digits, `%g` would print 100000512 as 1e+08, which looks exactly like the limit. Nine significant digits are enough to tell any two floats apart and still print 8 as 8. `std::to_string` would pad small values with zeros and spell very large ones out at full length. Three components at nine digits fit easily in an 80-character buffer, even with three-digit exponents. The helper is a template because the attribute is held in floats while ODE uses `dReal`.

The result of each path stays as it is: the gravity is refused or applied by the same test, the focus pointers get the same values, and the body is disabled together with its geoms. The one message that is new outright is the focus line, and it needs only the scene's UID and `node_in_words`.

A test should set a gravity with a NaN component and look for both vectors, then set a keyboard focus to a node without the handler and expect one line naming it, with no line for a null focus. It should also step once with a null clock and, in a fresh scene, once with a clock whose step is 0, and check that only the first mentions a missing clock. NaN is best matched loosely, since its spelling, including a possible sign, depends on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,22 @@
   void* out = nullptr;
   if (!node || node->QueryInterface(T::iid(), &out) != S_OK) return nullptr;
   return static_cast<T*>(out);
+}
+
+// Three numbers for a log line. Nine digits keep a coordinate just past
+// the physics' limit apart from the limit itself.
+template <typename T>
+std::string triple_in_words(const T* v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                static_cast<double>(v[2]));
+  return text;
+}
+
+// A focus node without the handler stays stored, but hears no events.
+void log_focus_without_handler(uint32_t scene_uid, const char* device, INode* node) {
+  log_line() << "Scene #" << scene_uid << ": the " << device << " focus is set to " << node_in_words(node)
+             << ", which does not handle " << device << " events, so it gets none.";
 }
 
 // The focus entries hold a node pointer; they are typed by the handler's
@@ -156,10 +173,21 @@
   if (std::isfinite(gravity[0]) && std::isfinite(gravity[1]) && std::isfinite(gravity[2])) {
     dWorldSetGravity(m_world, gravity[0], gravity[1], gravity[2]);
   } else {
-    log_line() << "Scene #" << get_uid() << ": the gravity is not finite; the world keeps its previous gravity.";
-  }
-  if (index == kMouseFocus) m_mouse_focus = query<ISceneMouseHandler>(m_mouse_focus_node);
-  if (index == kKeyboardFocus) m_keyboard_focus = query<IKeyboardHandler>(m_keyboard_focus_node);
+    dVector3 kept;
+    dWorldGetGravity(m_world, kept);
+    log_line() << "Scene #" << get_uid() << ": the gravity is not finite; the world keeps its previous gravity."
+               << " The attribute holds " << triple_in_words(gravity) << ", the world keeps "
+               << triple_in_words(kept) << ".";
+  }
+  if (index == kMouseFocus) {
+    m_mouse_focus = query<ISceneMouseHandler>(m_mouse_focus_node);
+    if (m_mouse_focus_node && !m_mouse_focus) log_focus_without_handler(get_uid(), "mouse", m_mouse_focus_node);
+  }
+  if (index == kKeyboardFocus) {
+    m_keyboard_focus = query<IKeyboardHandler>(m_keyboard_focus_node);
+    if (m_keyboard_focus_node && !m_keyboard_focus)
+      log_focus_without_handler(get_uid(), "keyboard", m_keyboard_focus_node);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +373,8 @@
   } else if (!m_bad_step_logged) {
     m_bad_step_logged = true;
     log_line() << "Scene #" << get_uid() << ": the fixed step " << fixed
-               << " is not a number above 0; the physics does not step.";
+               << " is not a number above 0; the physics does not step."
+               << (clock ? "" : " There is no clock, so the step counts as 0.");
   }
   // Every entry is updated, whatever the ones before it answered.
   for (size_t i = 0; i < m_updatables.size(); ++i)
@@ -517,7 +546,9 @@
     dBodyDisable(body);
     for (dGeomID geom = dBodyGetFirstGeom(body); geom; geom = dBodyGetNextGeom(geom)) dGeomDisable(geom);
     log_line() << "Physics: " << node_in_words(static_cast<INode*>(m_physics[i]))
-               << " left the range the physics can take (1e8) and is stopped.";
+               << " left the range the physics can take (1e8) and is stopped."
+               << " Its position is " << triple_in_words(p) << ", its velocity "
+               << triple_in_words(dBodyGetLinearVel(body)) << ".";
   }
 }
 
